The class of service window tests say that unusual rows keep what they store, yet they try a single value that is no choice and never select something in such a list. They also never open the window with two or three expansion boards, or on a table without rows. Please cover these cases, including values just outside the choices and which groups closing writes for each board count from 0 to 3. The test helpers should also report a group without exactly one row, or a failed read, instead of carrying on silently.

The opening comment of this test file promises that unusual rows are left as stored when the user did not select a value. The case at the end supports that with one mixed table: rows out of order, group numbers 0 and 17, a missing group 3, and the value 7 in group 1. That is a good base, but it exercises the rule at one arbitrary value and one board count, and it says nothing about what happens once the user does select something.

The first gap is in the values themselves. The choices are 0, 1 and 2, and a stored -1 is the old spelling of 1. The values most likely to be mishandled are therefore -2 and 3, directly beside the accepted range, because a wrong comparison would fail there first. The value 7 would still be rejected by a range check that is off by one and accepts 3. I want -2 and 3 pinned, plus 255 as a value far away.

For that case I set all of groups 1 to 4 explicitly and open the window without expansion boards. With -2, 3, 0 and 255 stored, lists 1, 2 and 4 should be enabled with index -1, and list 3 should show index 0. After closing, the table should still hold -2, 3, 0 and 255. I set group 3 by hand because the template might hold -1 there, and closing would then turn it into 1 and spoil a comparison with the values read beforehand.

The second gap is the opposite half of the rule. A value without a choice must survive an untouched close, but it must not survive a selection, or the user could never repair it. With 7 stored in all sixteen groups, pressing Down in the list of group 2 should move the index from -1 to 0, and closing with the Close button should store 0 for group 2 and leave 7 in the other fifteen. One expected list covers both halves at once, and the unsaved flag must be set because the user made a change.

I drive that selection from the keyboard instead of calling setCurrentIndex. A programmatic index change may not count as a user's change in the window, whereas a key press is what a user does, and the suite already changes a list this way. In QComboBox, Down from index -1 goes to the first enabled item, which is index 0 here.

The third gap is the board count. The window is expected to reach groups 1 to 4 × (boards + 1), so the last group is 4, 8, 12 or 16. I loop over 0 to 3 boards and check every list each time. The -1 value makes a convenient marker: closing an untouched window rewrites it as 1 without setting the unsaved flag, as the existing case for group 2 shows. If every row starts at -1, the table after closing shows exactly which groups were written.

For example, with 2 boards the lists of groups 1 to 12 should be enabled and show index 1, and those of groups 13 to 16 should be disabled with index -1. After closing, the table should hold twelve times 1 followed by four times -1. With 3 boards every group becomes 1, which pins the upper end of the range. Storing 0 or 2 everywhere would not tell a rewritten row from an untouched one, so -1 is the better starting value.

The fourth case is a table with no rows at all. I open it with 3 boards, so that a disabled list can be explained by its missing row and not by a missing board. All sixteen lists should be disabled and empty, and closing must not create rows. I leave the number of logged errors out of this case: the mixed table already pins one entry for its missing rows, and whether an entirely empty table is reported in the same way still has to be checked.

That case exposes a weakness in stored(). It falls back to an empty list when the query fails, so a broken read would look just like an empty table and the check would pass for the wrong reason. I make the helper expect a result from rows() and print lastError() otherwise. It still returns its list, so the existing comparisons keep their meaning.

setService has a similar blind spot. An UPDATE that matches no row succeeds in SQLite, so the present ASSERT_TRUE accepts a group that is not there, and the failure only appears later as a puzzling difference in the window. A count of the group's rows, which must be 1, reports the mistake at its source. The existing uses should pass, since the comparison of all sixteen stored values already depends on one row per group. The mixed-table case fills the table with its own INSERT and does not go through this helper.

In the mixed-table case I also widen what is checked before closing. Today it looks at lists 1, 2 and 3 there. Group 12 has a row, but with one expansion board its board is absent, so a row alone must not enable its list. Looping over all sixteen groups and expecting exactly 1, 2 and 4 to be enabled covers that, as well as the missing groups 5 to 8. I also check that opening the window on such a table does not count as a change by itself. The individual checks stay, because their comments explain each row.

I considered folding everything into the mixed table, but a failure there would be hard to attribute, and changing its rows would disturb the rowid comparison. Separate cases with telling names read better. The opening comment needs one addition, that a selection replaces an unknown value, so that the summary matches what the file now pins. Only the tests change, and their expectations rest on the window's documented rules for missing rows, unknown values and board counts.

@@ -4,7 +4,7 @@
  * is opened with a board count; closing it by its Close button, the frame, Escape or the editor
  * contract's cancel writes every existing group's choice. The tests check which lists are enabled,
  * how stored values map to choices, what counts as a change, and that unusual rows are left as
- * stored when the user did not select a value.
+ * stored when the user did not select a value, while a selection replaces an unknown value.
  */
 #include "AreaWindowFixture.h"
 
@@ -32,6 +32,9 @@
     }
     void setService(int group, int service)
     {
+        // An UPDATE that matches no row succeeds too, so the row is looked for first.
+        ASSERT_EQ(db->scalar(u"SELECT count(*) FROM ClassService WHERE \"Group\" = ?"_s, {group}).value_or(-1).toInt(), 1)
+            << "rows of group " << group;
         ASSERT_TRUE(db->exec(u"UPDATE ClassService SET Service = ? WHERE \"Group\" = ?"_s, {service, group}));
     }
     // Service of groups 1-16 in group order.
@@ -39,6 +42,7 @@
     {
         QList<int> result;
         const auto rows = db->rows(u"SELECT Service FROM ClassService ORDER BY \"Group\""_s);
+        EXPECT_TRUE(rows.has_value()) << db->lastError().toStdString(); // not to be taken for an empty table
         for (const QVariantList &r : rows.value_or(QList<QVariantList>{}))
             result << r[0].toInt();
         return result;
@@ -73,6 +77,29 @@
         EXPECT_EQ(combo(w, n)->currentIndex(), n == 1 ? 0 : n == 7 ? 2 : n <= 8 ? 1 : -1) << n;
     }
     EXPECT_FALSE(w->UncommittedChanges());
+}
+
+// Every row starts as -1, which closing stores as 1 wherever it writes: the table then shows
+// exactly which groups were written for each board count.
+TEST_F(ClassServiceWindow, EachBoardCountReachesTheGroupsOfItsBoardsOnly)
+{
+    for (int boards = 0; boards <= 3; ++boards) {
+        SCOPED_TRACE(boards);
+        for (int n = 1; n <= 16; ++n)
+            setService(n, -1);
+        frmClassService *w = openWindow(boards);
+        ASSERT_TRUE(w);
+        const int last = 4 * (boards + 1);
+        QList<int> expected;
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(combo(w, n)->isEnabled(), n <= last) << n;
+            EXPECT_EQ(combo(w, n)->currentIndex(), n <= last ? 1 : -1) << n;
+            expected << (n <= last ? 1 : -1);
+        }
+        w->close();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_FALSE(ctx().state.UnsavedChanges);
+    }
 }
 
 TEST_F(ClassServiceWindow, EveryWayOfClosingWritesTheExistingGroupsOnly)
@@ -118,6 +145,25 @@
     EXPECT_EQ(host.updateFileSaveOptCalls, 1);
 }
 
+// -2 and 3 lie just outside the values the window knows, 255 far away from them.
+TEST_F(ClassServiceWindow, ValuesOutsideTheChoicesShowNothingAndStayWhenUntouched)
+{
+    setService(1, -2);
+    setService(2, 3);
+    setService(3, 0);
+    setService(4, 255);
+    const QList<int> before = stored();
+    frmClassService *w = openWindow(0);
+    ASSERT_TRUE(w);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(combo(w, n)->isEnabled()) << n;
+        EXPECT_EQ(combo(w, n)->currentIndex(), n == 3 ? 0 : -1) << n;
+    }
+    w->close();
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(ctx().state.UnsavedChanges);
+}
+
 // Opening and closing the list without choosing leaves index 1 but still marks a change and
 // enables saving.
 TEST_F(ClassServiceWindow, OpeningAListWithoutChoosingCountsAsAChange)
@@ -131,6 +177,38 @@
     EXPECT_TRUE(host.saveEnabled());
     click(w, u"cmdOk"_s);
     EXPECT_TRUE(ctx().state.UnsavedChanges);
+}
+
+// The user can repair an unknown value; the unknown values of the other groups stay.
+TEST_F(ClassServiceWindow, ASelectionReplacesAnUnknownValueInItsOwnGroupOnly)
+{
+    for (int n = 1; n <= 16; ++n)
+        setService(n, 7);
+    frmClassService *w = openWindow(1);
+    ASSERT_TRUE(w);
+    QComboBox *two = combo(w, 2);
+    EXPECT_EQ(two->currentIndex(), -1);
+    two->setFocus();
+    QTest::keyClick(two, Qt::Key_Down); // from no selection to Normal Only
+    EXPECT_EQ(two->currentIndex(), 0);
+    EXPECT_TRUE(w->UncommittedChanges());
+    click(w, u"cmdOk"_s);
+    EXPECT_EQ(stored(), (QList<int>{7, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(ctx().state.UnsavedChanges);
+}
+
+// All boards are fitted, so a list can be disabled only for want of its row.
+TEST_F(ClassServiceWindow, AnEmptyTableDisablesEveryListAndStaysEmpty)
+{
+    ASSERT_TRUE(db->exec(u"DELETE FROM ClassService"_s));
+    frmClassService *w = openWindow(3);
+    ASSERT_TRUE(w);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_FALSE(combo(w, n)->isEnabled()) << n;
+        EXPECT_EQ(combo(w, n)->currentIndex(), -1) << n;
+    }
+    w->close();
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // Rows out of group order, a group number outside 1-16, a value that is no
@@ -149,6 +227,10 @@
     // Group 3 has no row, so its list is disabled.
     EXPECT_FALSE(combo(w, 3)->isEnabled()); // no row to write it to
     EXPECT_EQ(combo(w, 2)->currentIndex(), 0);
+    // Group 12 has a row but no board, groups 5-8 have a board but no row.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(combo(w, n)->isEnabled(), n == 1 || n == 2 || n == 4) << n;
+    EXPECT_FALSE(w->UncommittedChanges());
     w->close();
     // Every row, including out-of-range and unknown ones, keeps its stored values and rowid order
     // after closing.
